The configuration record tests mostly check an element, such as a predefined dependency or a VOB entry, as part of a whole record. A mistake in one element filter therefore shows up only as a difference somewhere in a long byte string, and the filters for a single optional element are not checked. Please test the element filters on their own, byte for byte and back, in both formats where the two differ. Test the optional forms when the element is present, absent or cut short. Also confirm that format 5 refuses to encode a size that needs more than 32 bits.

The expected bytes in these tests come from `sample_wire`, which writes a whole record by hand. The element parts are written in the middle of it: the two kinds of predefined dependency, the VOB, the versioned object and the symbolic-link text, each behind `{1, 1, 1}`. That is a good basis for checking a record, but no piece of it can be used to check one element alone.

This matters because the element filters are public functions in their own right. The header declares one for each element type, a second one for format 5 where the layout differs, and three that carry a single optional element. A caller may use any of them without a record around it. As far as I know the tests reach most of them only through `xdr_tbs_cr_t`, and the optional ones probably not at all, which I can confirm with a search of the tests.

`FormatFiveSizesSignExtend` comes closest to a direct check. It decodes a predefined dependency through `xdr_tbs_cr_fs_predef_v6_t`, looks at `size` and `result_obj_flags`, and then releases the strings. It never sends the element back out, so nothing there checks the encoding side of that filter. The header also promises that a size outside 32 bits fails to encode in that form, and this test is the natural place to hold it to that.

The first step is to have the expected bytes of each element available separately. I could write them a second time in a new test, but then two handwritten descriptions of the same layout would have to be kept in step. I prefer to move the element parts of `sample_wire` into small functions and let `sample_wire` append their results. The record tests then compare against the same bytes as before, and the element tests use the same single description.

For the predefined dependency outside the versioned file system, the function needs the format number, because the size takes one word in format 5 and two in format 6. The versioned object needs no format number. Its flags occupy one word either way, so the two object filters must give identical bytes as long as the flags fit in 16 bits. That is worth checking directly, so I pass the same expected bytes to both filters.

One literal has to change on the way. `sample_wire` writes the flags of the predefined dependency as `0x12`, whatever the sample holds. If I set `s.fs.result_obj_flags` to 0x10012, the present lines would still expect the word 0x00000012. Once the word is taken from the sample, the expected word is 0x00010012, which is what format 6 must send because it carries the flags whole. For a sample that keeps its 0x12, the expected bytes do not change.

The size gives a second example. For 3 GB the format 6 bytes hold the words 0 and 0xC0000000, exactly as the present branch writes them, and a single predefined dependency then takes 52 bytes. In format 5 the same element with the size 1000 takes 48 bytes. When the element is compared alone, a mistake in the order of the two halves shows up in those 52 bytes and not somewhere in a full record.

The check for a plain element encodes it, compares the bytes, decodes them into a zeroed element and encodes that again. Encoding the decoded element covers every field that travels, so I do not have to name the fields of five different types. On its own, a round trip would miss a mistake made alike in both directions, but the first comparison with the handwritten bytes catches that. I also check that decoding consumes exactly the length of the element, since a filter that stops early would harm whatever follows it in a stream.

The optional forms need a check of their own, because they take a pointer to a pointer and put a presence word in front. With the element present, the bytes are a 1 followed by the plain format 6 bytes. Decoding into a null pointer must allocate the element, and the free direction must release it and set the pointer to null again. With the element absent, the single word 0 goes out, and reading it back leaves the pointer null.

Damaged input belongs here too. I cut the last four bytes from the present form and expect decoding to fail. For the VOB, whose optional form is 44 bytes, 40 remain and the second identifier is one word short. For the object, the cut removes the characters of the name while its length word stays. The stub layer documents that what was decoded before a failure stays allocated until the free direction runs, so the check releases the element afterwards and expects a null pointer.

In the format 5 test I encode the decoded element and compare it with the original `wire`, which shows that -2 goes out as 0xFFFFFFFE. Then I try a size of 4294967296 and its negative counterpart. The low word of both is 0, so a filter that simply cut the value would send a size of zero and report success. The present lines would not notice this, whereas the new ones require the filter to fail.

I chose 4294967296 over 3 GB for the refusal on purpose. 3 GB fits in an unsigned 32-bit word, so it would also raise the question of whether the word is signed. 4294967296 and its negative fit in no 32-bit word of either kind, so the header's statement applies to them without any interpretation. I do not add an expectation for flags wider than 16 bits in format 5, because the header does not say whether the filter fails or shortens them.

The copies used for the refused sizes share their strings with `p`. That is safe because encoding only reads what the caller supplies, and the strings are released once, through `p`, after the loop. The order matters here: these checks have to run before the existing release call, since `p` no longer has its pathname after it.

The two checking routines are templates over the element type and the filter, so that no filter has to be cast to another function type. Each one opens with `SCOPED_TRACE` and a short name, because otherwise a failure inside the shared routine would not tell which element it belongs to. Nothing outside the tests changes, and the opening comment of the file should mention the elements as well.

@@ -1,5 +1,6 @@
-// Configuration records on the wire in both formats, the format choice, the compressed form,
-// the copy into an area and the free operations (leaks and stale reads show under ASan).
+// Configuration records and their single elements on the wire in both formats, the format choice,
+// the compressed form, the copy into an area and the free operations (leaks and stale reads show
+// under ASan).
 #include "tbs/tbs_cr.h"
 
 #include <stdlib.h>
@@ -75,6 +76,31 @@
   }
 };
 
+// The wire form of each of Sample's elements, without the presence word that a record puts in
+// front of it.
+Bytes mfs_predef_wire() { return Wire().s("/vob/inc/a.h").s("inc/a.h").w(3); }
+
+Bytes fs_predef_wire(int fmt, const Sample &s) {
+  Wire w;
+  w.s("/usr/inc/b.h").s(nullptr).w({s.fs.result_obj_flags, 2, 7});
+  // The size takes one word in format 5 and two in format 6, with the high half first. 3 GB is
+  // sent as {0, 0xC0000000} and -1 as {0xFFFFFFFF, 0xFFFFFFFF}.
+  if (fmt != 5) w.w(uint32_t(uint64_t(s.fs.size) >> 32));
+  w.w(uint32_t(s.fs.size)).w({0xABCD, 11, 12});
+  return w;
+}
+
+Bytes vob_wire() { return Wire().s("/vob").id(1).id(2); }
+
+// The same in both formats: the flags take one word in either.
+Bytes obj_wire(const Sample &s) {
+  Wire w;
+  w.id(3).w(21).id(4).w({1, s.obj.result_obj_flags, 5, 6, 0x7788}).id(5).s("a.o");
+  return w;
+}
+
+Bytes slink_wire() { return Wire().s("../x").w(9); }
+
 // The wire form of Sample's record in format 5 or 6.
 Bytes sample_wire(int fmt, const Sample &s) {
   // Written out by hand instead of through the filters, so that an error made alike in encoding
@@ -84,21 +110,13 @@
   w.w(uint32_t(fmt)).w({1000000000, 501, 20}).s("pat").s("dev").s("build1").s(nullptr);
   w.s("/vob/src").id(6).id(7).s("/views/pat").w({1000000001, 500}).s("a.o").w(0x40);
   w.w({2, 2}).s("cc -c a.c").s("ld a.o");
-  w.w({1, 1, 1}).s("/vob/inc/a.h").s("inc/a.h").w(3);
-  w.w({1, 1, 1}).s("/usr/inc/b.h").s(nullptr);
-  // The two formats differ in the version word and in this size: one word in format 5, two in
-  // format 6 with the high half first. 3 GB is sent as {0, 0xC0000000} and -1 as {0xFFFFFFFF,
-  // 0xFFFFFFFF}.
-  if (fmt == 5)
-    w.w({0x12, 2, 7, uint32_t(s.fs.size)});
-  else
-    w.w({0x12, 2, 7, uint32_t(uint64_t(s.fs.size) >> 32), uint32_t(s.fs.size)});
-  w.w({0xABCD, 11, 12});
+  w.w({1, 1, 1}).append(mfs_predef_wire());
+  // The two formats differ in the version word and in the size inside this element.
+  w.w({1, 1, 1}).append(fs_predef_wire(fmt, s));
   w.w({1, 1}).s("CC=cc");
-  w.w({1, 1, 1}).s("/vob").id(1).id(2);
-  w.w({1, 1, 1}).id(3).w(21).id(4).w({1, uint32_t(s.obj.result_obj_flags), 5, 6, 0x7788});
-  w.id(5).s("a.o");
-  w.w({1, 1, 1}).s("../x").w(9);
+  w.w({1, 1, 1}).append(vob_wire());
+  w.w({1, 1, 1}).append(obj_wire(s));
+  w.w({1, 1, 1}).append(slink_wire());
   return w;
 }
 
@@ -110,6 +128,45 @@
     delete cr;
   }
 };
+
+// One element through its own filter: the bytes, and the decoded element encoded once more, which
+// covers each field that travels.
+template <class T, class F>
+void check_element(const char *what, F filter, T *element, const Bytes &wire) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(encode([&](XDR *x) { return filter(x, element, 0); }), wire);
+  T back{};
+  u_int consumed = 0;
+  EXPECT_TRUE(decode(wire, [&](XDR *x) { return filter(x, &back, 0); }, &consumed));
+  EXPECT_EQ(consumed, wire.size());
+  EXPECT_EQ(encode([&](XDR *x) { return filter(x, &back, 0); }), wire);
+  vobtest::release([&](XDR *x) { return filter(x, &back, 0); });
+}
+
+// One element through its optional form; `plain` is its wire form without the presence word.
+template <class T, class F>
+void check_optional(const char *what, F filter, T *element, const Bytes &plain) {
+  SCOPED_TRACE(what);
+  Bytes wire = Wire().w(1).append(plain);
+  EXPECT_EQ(encode([&](XDR *x) { return filter(x, &element, 0); }), wire);
+  T *back = nullptr;
+  auto on_back = [&](XDR *x) { return filter(x, &back, 0); };
+  ASSERT_TRUE(decode(wire, on_back));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(encode(on_back), wire);
+  vobtest::release(on_back);
+  EXPECT_EQ(back, nullptr);
+
+  // Without its last word the element does not decode; what was read until then is released.
+  EXPECT_FALSE(decode(Bytes(wire.begin(), wire.end() - 4), on_back));
+  vobtest::release(on_back);
+  EXPECT_EQ(back, nullptr);
+
+  // An absent element is the presence word alone, and comes back as a null pointer.
+  EXPECT_EQ(encode(on_back), Wire().w(0).bytes());
+  EXPECT_TRUE(decode(Wire().w(0), on_back));
+  EXPECT_EQ(back, nullptr);
+}
 
 TEST(TbsCr, BothFormatsByteForByteAndBack) {
   // The second case holds the largest values that still go out in format 5: size 2147483647 and
@@ -170,6 +227,15 @@
   ASSERT_TRUE(decode(wire, [&](XDR *x) { return xdr_tbs_cr_fs_predef_v6_t(x, &p, 0); }));
   EXPECT_EQ(p.size, -2);
   EXPECT_EQ(p.result_obj_flags, 0xFFFFu);
+  EXPECT_EQ(encode([&](XDR *x) { return xdr_tbs_cr_fs_predef_v6_t(x, &p, 0); }), wire);
+  // The low word of both sizes is 0, so a filter that cut them would send an empty file.
+  for (int64_t size : {int64_t(1) << 32, -(int64_t(1) << 32)}) {
+    tbs_cr_fs_predef_t big = p;  // shares the strings, which encoding only reads
+    big.size = size;
+    bool ok = true;
+    encode([&](XDR *x) { return xdr_tbs_cr_fs_predef_v6_t(x, &big, 0); }, &ok);
+    EXPECT_FALSE(ok) << size;
+  }
   vobtest::release([&](XDR *x) { return xdr_tbs_cr_fs_predef_v6_t(x, &p, 0); });
   // Releasing must also null the pointer, so that it is not left pointing at freed storage.
   EXPECT_EQ(p.pname, nullptr);
@@ -194,6 +260,32 @@
   // record has nothing to free.
   EXPECT_EQ(back.scripts, nullptr);
   EXPECT_EQ(back.slinks, nullptr);
+}
+
+TEST(TbsCr, ElementsByThemselves) {
+  Sample s;
+  check_element("mfs_predef", xdr_tbs_cr_mfs_predef_t, &s.mfs, mfs_predef_wire());
+  check_element("vob_desc", xdr_tbs_cr_vob_desc_t, &s.vob, vob_wire());
+  check_element("slinktext_rec", xdr_tbs_cr_slinktext_rec_t, &s.slink, slink_wire());
+  // Values that fit both formats. The filters with v6 in their names are those of format 5.
+  check_element("fs_predef 5", xdr_tbs_cr_fs_predef_v6_t, &s.fs, fs_predef_wire(5, s));
+  check_element("fs_predef 6", xdr_tbs_cr_fs_predef_t, &s.fs, fs_predef_wire(6, s));
+  check_element("mfs_obj_desc 5", xdr_tbs_cr_mfs_obj_desc_v6_t, &s.obj, obj_wire(s));
+  check_element("mfs_obj_desc 6", xdr_tbs_cr_mfs_obj_desc_t, &s.obj, obj_wire(s));
+  // Values that only format 6 carries whole.
+  s.fs.size = 3LL << 30;
+  s.fs.result_obj_flags = 0x10012;
+  s.obj.result_obj_flags = 0x10034;
+  check_element("large fs_predef", xdr_tbs_cr_fs_predef_t, &s.fs, fs_predef_wire(6, s));
+  check_element("large mfs_obj_desc", xdr_tbs_cr_mfs_obj_desc_t, &s.obj, obj_wire(s));
+}
+
+TEST(TbsCr, OptionalElementsPresentAbsentAndCutShort) {
+  Sample s;
+  s.fs.size = 3LL << 30;  // the optional forms are those of format 6
+  check_optional("vob_desc", xdr_tbs_cr_vob_desc_p_t, &s.vob, vob_wire());
+  check_optional("mfs_obj_desc", xdr_tbs_cr_mfs_obj_desc_p_t, &s.obj, obj_wire(s));
+  check_optional("fs_predef", xdr_tbs_cr_fs_predef_p_t, &s.fs, fs_predef_wire(6, s));
 }
 
 TEST(TbsCr, FormatsAndCountsThatDoNotDecode) {
